When the row of an upgrade-log entry cannot be written, the entry never reaches the wizard's log page, and the HTML report says nothing about it. After the error message is dismissed, the operator sees a page and a report that look complete but are not. Please show such entries on the page of the current step, clearly marked as not written to the log. The run's report should also carry a warning that counts the missing entries and names them as far as the detail text has room. Runs that lose no entry must look exactly as they do now.

At start-up this function connects a single receiver for log lines, through SetUpgradeLogSink, and that receiver passes each line to ShowUpgradeLogLine. The foundation log calls it only for entries whose row has been written. For an entry whose row fails there is a separate receiver, installed with SetLostUpgradeLogSink, and nothing here installs one. The writer does show the operator an error and keeps the entry in the day's text log, but the wizard's page has no trace of it.

The report has the same gap for a different reason. It is built from the log tables, so a row that never got there cannot appear in it. The WriteHtmlReport hook just calls the foundation writer and returns an empty string on success, which callers read as written whole. That is true of the file on disk but not of the run's findings.

The fix belongs where the ordinary sink is connected, because this is the place that joins the log to the pages. I will install a receiver for lost entries that puts the text （未写入日志） in front of the description and passes the line to ShowUpgradeLogLine. The status, time and project stay as the log supplied them, so a lost error still reads as an error. Like any other line, it goes to the page of the current step and is dropped when no main window exists.

For the report, I considered returning a cause from the WriteHtmlReport hook when entries are missing. That would be wrong: a non-empty result means the file was not written, so callers would probably stop offering a report that does exist. Instead I will write one ordinary warning, status 1, through ::WriteUpgradeLog just before the report is made. It becomes a row like any other, so it appears in the report, and it reaches the page through the existing sink with the correct time and step. No date formatting has to be repeated here.

Take an entry with project 工资管理 and description 工资项目导入失败 whose row fails. Today the page gets no line and the report does not mention it. With the change, the page shows （未写入日志）工资项目导入失败 under the same project. If it is the only loss, the report contains the warning 本次有 1 条日志未能写入，报告中缺少这些条目。 with 工资管理：工资项目导入失败 as its detail. If nothing is lost, the kept list is empty, the helper returns at once, and both page and report are what they are now.

The warning can itself fail to be written, for instance when the log table is missing. I therefore empty the list before writing it. The failed warning then comes back through the lost-entry receiver, is shown with the mark, and becomes the only item kept. There is no loop, because the helper writes once per report. The cost is one more error message for the operator in that situation, and a later attempt at the report would count only that failed warning. Emptying the list first also means that a report made again after a disk failure does not get a second copy of a warning that was already written.

The list has to belong to one run, so the InitUpgradeLog hook clears it before starting the new log. Without that, entries lost in a data check that never reached its report would be counted in the next run. The detail column holds 500 characters and the log cuts longer values, so with many losses the names may be truncated while the count in the description stays right. That seems acceptable, since the page has already shown each entry. Installing this receiver replaces any set earlier, so it still has to be checked that no start-up code sets its own before this call.

A test should make one row fail and check that the page receives the marked line and that the report contains the warning with a count of 1. A second test should start a new run after a loss without writing a report, and expect no warning in the new run's report. A third should confirm that a run without losses gets no additional line.

@@ -2,12 +2,16 @@
  * Connects every WizardHooks entry to the real services: each lambda forwards to the matching
  * foundation function and adapts its result where the types differ. Recordsets become a
  * RegisteredAccount list or a list of database names. It also registers the server-component
- * factory and the upgrade-log sink, which passes each line to ShowUpgradeLogLine. It then installs
+ * factory and the upgrade-log sink, which passes each line to ShowUpgradeLogLine, and the sink for
+ * the entries whose row could not be written. Those are shown too, marked as not written, and one
+ * warning logged just before the report counts and names them. It then installs
  * the server administration. The three account hooks look up ServerAdmin() on every call rather
  * than once, so they use whichever component is current and treat a missing one as no account.
  * Call it once at start-up, before the wizard runs.
  */
 #include "wizard/WizardServices.h"
+
+#include <utility>
 
 #include "accounts/CXRAc.h"
 #include "accounts/ServerDrives.h"
@@ -22,11 +26,44 @@
 #include "wizard/WizardHooks.h"
 #include "wizard/frmMain.h"
 
+namespace {
+
+// The entries of the current run whose row could not be written, each as "project：description".
+QStringList g_LostEntries;
+
+// Shows a lost entry on the page of the current step, marked as not written, and keeps it for the
+// warning of LogLostEntries.
+void ShowLostEntry(UpgradeLogLine line) {
+    g_LostEntries.append(line.project + QStringLiteral("：") + line.description);
+    line.description.prepend(QStringLiteral("（未写入日志）"));
+    ShowUpgradeLogLine(line);
+}
+
+// Logs one warning that counts and names the lost entries, so that the report made next tells what
+// it lacks. Does nothing when no entry was lost.
+void LogLostEntries() {
+    if (g_LostEntries.isEmpty()) return;
+    // Emptied before the warning is written: a warning that is lost as well is then kept by
+    // ShowLostEntry, and a report made again does not repeat one that was written.
+    const QStringList lost = std::exchange(g_LostEntries, QStringList());
+    ::WriteUpgradeLog(QStringLiteral("升级日志"),
+                      QStringLiteral("本次有 %1 条日志未能写入，报告中缺少这些条目。").arg(lost.size()),
+                      lost.join(QStringLiteral("；")), 1);
+}
+
+}  // namespace
+
 void ConnectWizardServices() {
-    WizardHooks::InitUpgradeLog = [] { ::InitUpgradeLog(); };
+    WizardHooks::InitUpgradeLog = [] {
+        // Losses of an earlier run are not counted in this one.
+        g_LostEntries.clear();
+        ::InitUpgradeLog();
+    };
     WizardHooks::WriteUpgradeLog = [](const QString &project, const QString &description, const QString &detail,
                                       int status) { ::WriteUpgradeLog(project, description, detail, status); };
     WizardHooks::WriteHtmlReport = [](const QString &title) {
+        // Before the report, which is made from the rows written so far.
+        LogLostEntries();
         QString cause;
         // The foundation writer fills cause only on failure, so success returns the empty string
         // that callers read as written whole.
@@ -77,6 +114,8 @@
     // Each logged line reaches the page of the current step, and is dropped while no main window
     // exists.
     SetUpgradeLogSink([](const UpgradeLogLine &line) { ShowUpgradeLogLine(line); });
+    // An entry whose row could not be written reaches the same page, marked as such.
+    SetLostUpgradeLogSink([](const UpgradeLogLine &line) { ShowLostEntry(line); });
     // The account set of a run lives on the server component.
     InstallServerAdministration();
     // No server component reads as no account set, and the same holds in DeleteAcct.
